The bathymetry update repeats itself in several places. The call that reads a dataset record is spelled out three times with the same file and path, and the stop for a record that cannot be read is written twice. The loop over the boundary cell strings and their ghost cells appears twice, and so does the depth below the water level with its lower limit. A correction to one copy can easily miss the others. Please state each of these once. Results, read order, error texts and the public functions must stay exactly as they are.

The bathymetry update has three jobs: it reads records of bed depth, keeps two levels that bracket the model time, and brings the water depth in line after the bed has changed. Each job is short, but the steps they share are written out again at every place that needs them. I want to state each shared step once and leave the computed values untouched.

The clearest repetition is the record read. `step_levels` does it once in its back loop and once in its forward loop, and `bathy_init` does it for record 1. Each time the code declares `stamp` as zero and `status` as zero, then calls `read_scal_step` with `bathyupd_file` and `bathyupd_path`. Only the record number and the receiving array differ, yet a reader has to compare three long argument lists to see that.

The reaction to a failed read is partly repeated too. The forward loop and `bathy_init` both test `record_read(status)` and call `record_failure` with the text "Could not read bathymetry update dataset". The back loop deliberately does something else: it breaks and lets the earlier level keep its contents. So the stop cannot move into the shared read. The read has to return its status and let each caller decide.

That gives two small helpers. `read_record` takes the record number, the target array and a reference for the stamp, and returns the status. `require_read` takes the record number and that status, and stops the run when the values were not delivered. The names say what each call site means, and the file, path and failure text each have one home.

I considered having the shared read also convert the stamp to hours and store it in the level time. It would save another line in each loop, but it does not suit `bathy_init`, where `bathyupd_tref` is still to be derived from that very stamp. It would also hide the rule that a level time takes a record's time only after a successful read. Keeping `level_time(stamp)` at the two places in `step_levels` leaves that rule in plain sight.

The order of the tests in the forward loop matters. Status 3, `kNoSuchRecord`, means the end of the dataset, and it must be handled before `require_read`, because `record_read` accepts only 0 and `kNoTimeStamp`, which is 4. If the order were reversed, every dataset would stop the run once the model time passed its last record. In `bathy_init` the test for status -2 likewise stays first, so a dataset that cannot be opened keeps its own message.

A small example confirms the loop. Suppose the stored times are 3600, 7200 and 10800 seconds, so `bathyupd_tref` is 1 hour, and both levels start at time 0 with `bathyupd_step` 1. For t = 1.5 the present forward loop reads record 2, giving t2 = 1, and then record 3, giving t1 = 1 and t2 = 2. The new loop makes the same two reads in the same order through `read_record` and ends with the same pair.

At t = 2 the loop asks for record 4. With status 3, `bathyupd_tend` becomes 2 and the loop breaks. `bathyupd_dep1` has already taken the contents of `bathyupd_dep2`, so both levels hold record 3, provided the failed read leaves its array alone, which the present code relies on as well. If the status were, say, 1, the run would stop and name record 4 and status 1, before and after the change.

Once the file and path leave `step_levels`, the function uses nothing of the grid except its `work` part. I therefore bind a local reference to `grid.work` in place of the one to `grid`, which shortens nearly every line of the two loops. I use `auto&` there because the type has no other role in this function. The conditions and the sequence of assignments stay the same, including the break when the record number falls below 1.

The second repetition is the walk over the boundary cell strings. `copy_to_boundary_ghosts` visits every entry and looks up the ghost cell with `cell2cell`, and the end of `depth_update_after_bed` has the same double loop around a different assignment. I put the walk into `for_each_boundary_ghost`, a template that passes the cell and its ghost cell to a callable. The template keeps the call inlinable, so there is no need for `std::function` or an extra include.

A list of ghost cells built once at set-up would also remove the second loop. It would bring a new piece of state that has to follow the boundary strings, though, and the loop is probably cheap compared with the passes over all cells. A plain visitor holds nothing that can go stale, so I prefer it.

The third repetition is the depth formula. Active cells take `p * gravinv - zb` limited below by `hdry`, and boundary ghost cells take the same expression limited by `hmin`. `depth_below_level` receives the cell and the lower limit, so the choice of limit stays visible at both uses. With p = 19.62, the default `gravinv` and zb = -3 the result is about 5 m in either form. With zb = 3 the expression is about -1, and the limit that was passed in applies.

I leave the velocity rescaling as `u1 * d / h`. Forming the ratio `d / h` once and using it for both components looks tidier, but it can change the last bit of u and v, and this work must not alter results. With h1 = 4, u1 = 1 and the 5 m depth above, u becomes about 0.8, so the unit discharge stays at 4.

The flow run calls `bathy_update_step` with -1 and then `depth_update_after_bed`, the steering transfer calls `bathy_update_step` with +1, and these signatures do not move. The existing tests should pass unmodified. The behaviour worth pinning is the two level times and depths after a forward step, after a step back and after the last record. Beyond that, the boundary ghost depth should be checked against `hmin` and the active depth against `hdry`, since a swapped limit is the likeliest slip here.

@@ -28,54 +28,77 @@
 // Hours relative to record 1 of a stored time in seconds.
 real level_time(real stamp) { return stamp / 3600.0f - grid.work.bathyupd_tref; }
 
+// Reads one record of the dataset: its values into depth, its stored time in seconds into stamp.
+// Returns the status of the read; what a failure means is up to the caller.
+int read_record(int record, Array1<real>& depth, real& stamp) {
+  stamp = 0.0f;
+  int status = 0;
+  read_scal_step(grid.settings.bathyupd_file, grid.settings.bathyupd_path, record, stamp, depth, status);
+  return status;
+}
+
 [[noreturn]] void record_failure(const char* what, int record, int status) {
   diag_print_error(what, "  File: " + grid.settings.bathyupd_file, "  Path: " + grid.settings.bathyupd_path,
                    "  Record: " + free_int(record), "  Status: " + free_int(status));
 }
 
-// Boundary ghost cells take the value of their cell.
-void copy_to_boundary_ghosts(Array1<real>& values) {
+// Stops the run when a read did not deliver the record's values.
+void require_read(int record, int status) {
+  if (!record_read(status)) record_failure("Could not read bathymetry update dataset", record, status);
+}
+
+// Calls visit(cell, ghost) for every entry of the boundary cell strings, in string order: the
+// active cell and the ghost cell across its boundary face.
+template <class Visit>
+void for_each_boundary_ghost(Visit visit) {
   for (int s = 1; s <= bnd.nstr; ++s) {
     const BndCellStringRec& cs = bnd.cellstring(s);
     for (int j = 1; j <= cs.ncells; ++j) {
-      const int c = cs.cells(j);
-      values(grid.cell2cell(cs.faces(j), c)) = values(c);
+      const int cell = cs.cells(j);
+      visit(cell, grid.cell2cell(cs.faces(j), cell));
     }
   }
 }
 
+// Boundary ghost cells take the value of their cell.
+void copy_to_boundary_ghosts(Array1<real>& values) {
+  for_each_boundary_ghost([&values](int cell, int ghost) { values(ghost) = values(cell); });
+}
+
+// Depth [m] of cell i between its water level and its bed, at least min_depth.
+real depth_below_level(int i, real min_depth) {
+  return std::max(min_depth, flow.state.p(i) * flow.settings.gravinv - grid.state.zb(i));
+}
+
 // Moves the two levels so that they bracket time t [h].
 void step_levels(real t) {
-  GridVars& g = grid;
+  auto& work = grid.work;
+  real stamp = 0.0f;
   // Back: the model time has gone back before the earlier level.
-  while (g.work.bathyupd_t1 > t) {
-    g.work.bathyupd_t2 = g.work.bathyupd_t1;
-    g.work.bathyupd_step -= 1;
-    g.work.bathyupd_dep2 = g.work.bathyupd_dep1;
-    const int record = g.work.bathyupd_step - 1;
+  while (work.bathyupd_t1 > t) {
+    work.bathyupd_t2 = work.bathyupd_t1;
+    work.bathyupd_step -= 1;
+    work.bathyupd_dep2 = work.bathyupd_dep1;
+    const int record = work.bathyupd_step - 1;
     if (record < 1) break;  // before record 1 there is nothing to read
-    real stamp = 0.0f;
-    int status = 0;
-    read_scal_step(g.settings.bathyupd_file, g.settings.bathyupd_path, record, stamp, g.work.bathyupd_dep1, status);
+    const int status = read_record(record, work.bathyupd_dep1, stamp);
     if (!record_read(status)) break;  // the earlier level keeps its contents
-    g.work.bathyupd_t1 = level_time(stamp);
+    work.bathyupd_t1 = level_time(stamp);
   }
   // Forward: each pass reads the next record, so the loop ends at the latest with the last one.
-  while (t >= g.work.bathyupd_t2 && g.work.bathyupd_t2 < g.work.bathyupd_tend) {
-    g.work.bathyupd_step += 1;
-    g.work.bathyupd_t1 = g.work.bathyupd_t2;
-    g.work.bathyupd_dep1 = g.work.bathyupd_dep2;
-    real stamp = 0.0f;
-    int status = 0;
-    read_scal_step(g.settings.bathyupd_file, g.settings.bathyupd_path, g.work.bathyupd_step, stamp, g.work.bathyupd_dep2, status);
+  while (t >= work.bathyupd_t2 && work.bathyupd_t2 < work.bathyupd_tend) {
+    work.bathyupd_step += 1;
+    work.bathyupd_t1 = work.bathyupd_t2;
+    work.bathyupd_dep1 = work.bathyupd_dep2;
+    const int status = read_record(work.bathyupd_step, work.bathyupd_dep2, stamp);
     if (status == kNoSuchRecord) {
       // End of the dataset: both levels hold the last record from now on.
-      g.work.bathyupd_tend = g.work.bathyupd_t2;
+      work.bathyupd_tend = work.bathyupd_t2;
       break;
     }
     // Any other failure would repeat for ever at an unchanged level time.
-    if (!record_read(status)) record_failure("Could not read bathymetry update dataset", g.work.bathyupd_step, status);
-    g.work.bathyupd_t2 = level_time(stamp);
+    require_read(work.bathyupd_step, status);
+    work.bathyupd_t2 = level_time(stamp);
   }
 }
 
@@ -91,11 +114,10 @@
 
   g.work.bathyupd_step = 1;
   real stamp = 0.0f;
-  int status = 0;
-  read_scal_step(g.settings.bathyupd_file, g.settings.bathyupd_path, 1, stamp, g.work.bathyupd_dep1, status);
+  const int status = read_record(1, g.work.bathyupd_dep1, stamp);
   // A bathymetry update whose first record cannot be read would silently keep the initial bed.
   if (status == -2) record_failure("Could not open bathymetry update dataset", 1, status);
-  if (!record_read(status)) record_failure("Could not read bathymetry update dataset", 1, status);
+  require_read(1, status);
   g.work.bathyupd_tref = stamp / 3600.0f;
   g.work.bathyupd_tend = 3.4028235e38f;
   g.work.bathyupd_t1 = 0.0f;
@@ -129,10 +151,9 @@
 
   // The new level from the previous one (suffix 1): every entry of h, u and v is written.
   FlowVars& f = flow;
-  const real gravinv = f.settings.gravinv;
   for (int i = 1; i <= g.ncells; ++i) {
     const real d = f.state.h1(i);
-    f.state.h(i) = std::max(f.settings.hdry, f.state.p(i) * gravinv - g.state.zb(i));
+    f.state.h(i) = depth_below_level(i, f.settings.hdry);
     // Same unit discharge u h, v h on the new depth.
     f.state.u(i) = f.state.u1(i) * d / f.state.h(i);
     f.state.v(i) = f.state.v1(i) * d / f.state.h(i);
@@ -142,13 +163,7 @@
     f.state.u(i) = f.state.u1(i);
     f.state.v(i) = f.state.v1(i);
   }
-  for (int s = 1; s <= bnd.nstr; ++s) {
-    const BndCellStringRec& cs = bnd.cellstring(s);
-    for (int j = 1; j <= cs.ncells; ++j) {
-      const int gc = g.cell2cell(cs.faces(j), cs.cells(j));
-      flow.state.h(gc) = std::max(flow.settings.hmin, flow.state.p(gc) * gravinv - g.state.zb(gc));
-    }
-  }
+  for_each_boundary_ghost([&f](int, int ghost) { f.state.h(ghost) = depth_below_level(ghost, f.settings.hmin); });
 }
 
 }  // namespace tav
